In the merge-order test, each grid places its squares in a group row by row, so a square's slot always agrees with its position. A merge that takes its polygons by position instead of by their index in the group could therefore still come out right. We want the grid cases to state how squares are laid out over the slots. New cases should cover a single group in reversed order, a single group in scattered order, and stacked groups with interleaved materials in scattered order. The existing cases must keep exactly the grids they have today.

The grid builder fills each group with two nested loops, `y` outside and `x` inside, and pushes every square at the end of the group. The squares of a group therefore always stand in the order of `y * side + x`. No field of `MergeGridCase` can change that: a case chooses the number of groups, the side, the number of materials and whether a NaN polygon joins.

That is a weakness for a test about order. The shape left by a coplanar merge depends on which polygon looks for partners first and on the order in which it meets them. `BoxTree` sorts its elements by the Morton key of the box centre, so inside one group of distinct squares the candidate order follows position. What the slot order contributes is probably the order of the sources, which I take to be the index order within a group. In the present grids that order is the same as walking the rows, so sorting the sources by row and column would go unnoticed.

Stacked groups add a second dependency. Squares at the same place in different groups have equal Morton keys, and `BoxTree` states that equal keys come out in the order `QuickSort` leaves them. That order depends on the arrangement of the input, so a different slot layout gives the sort a different input. A shortcut that reproduces the tree's order only for row-ordered input is the kind of mistake this test should catch.

I add an `order` field to the case, with the values `Rows`, `Reversed` and `Scattered`, and a helper that maps a slot to a cell counted row by row. The builder then walks the slots, asks for the cell, and derives `x` as the remainder and `y` as the quotient by `side`. The position and the material formula stay as they are, so only the slot of a square changes and never its place or material. An enum reads better in the table than a bare stride, and every row names its order, just as every row already states whether a NaN polygon joins.

For `Scattered` I considered a random shuffle, but a fixed stride is simpler to reason about and gives the same layout on every run and with every standard library. The stride starts at `cells / 3 + 1` and grows until `std::gcd` says that it shares no factor with the number of cells. Multiplying the slot by such a stride, modulo the count, visits each cell exactly once, so no square is doubled or missing. The search always ends, because `cells + 1` is prime to `cells`. The helper needs `<numeric>` for `std::gcd`.

Take one group with side 6, which has 36 cells. Under the present loops, slots 0 to 3 hold the squares at (0, 0), (1, 0), (2, 0) and (3, 0). With `Reversed`, slot 0 holds cell 35, the square at (5, 5). With `Scattered` the stride is 13, so slots 0 to 3 hold cells 0, 13, 26 and 3, which are the squares at (0, 0), (1, 2), (2, 4) and (3, 0). The first sources are now spread over the grid. With side 7 there are 49 cells and the stride is 17, so slots 1 and 2 hold the squares at (3, 2) and (6, 4).

The six existing cases use `Rows`, where the cell equals the slot, so they build the same squares in the same slots as now. That includes the NaN cases. I leave those on `Rows` because what they exercise is the broken box, and its slot stays where it was.

The new cases should be held to the same comparison as the old ones, slot by slot against the plain definition, so they need no assertion of their own. I expect that the test also requires at least one merge where no NaN polygon takes part. The new grids should satisfy this, because they contain the same adjacent squares of equal material as the row-ordered grids of the same size.

@@ -4,6 +4,7 @@
 // the map and by the plain definition below, and must come out alike.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/containers/Sort.h"
 #include "engine/editor/BoxTree.h"
@@ -53,33 +54,60 @@
     return merges;
 }
 
+// How the squares of a grid are laid out over the slots of their group.
+enum class MergeGridOrder {
+    Rows,                                        // row by row: slots follow positions
+    Reversed,                                    // the last square of the last row first
+    Scattered,                                   // neighbouring slots hold distant squares
+};
+
 struct MergeGridCase {
     const char* name;
     int32_t groups;
     int32_t side;                                // squares per row and column
     int32_t materials;                           // materials laid out in a pattern
     bool withNaNPolygon;                         // one polygon with NaN corners joins each group
+    MergeGridOrder order;
 };
 
 constexpr MergeGridCase kMergeGridCases[] = {
-    {"one group, one material", 1, 6, 1, false},
-    {"stacked groups at equal positions", 3, 5, 1, false},
-    {"stacked groups, interleaved materials", 3, 7, 3, false},
-    {"NaN polygon, even grid", 2, 4, 2, true},
-    {"NaN polygon, odd grid", 2, 5, 2, true},
-    {"NaN polygon, larger grid", 3, 6, 2, true},
+    {"one group, one material", 1, 6, 1, false, MergeGridOrder::Rows},
+    {"stacked groups at equal positions", 3, 5, 1, false, MergeGridOrder::Rows},
+    {"stacked groups, interleaved materials", 3, 7, 3, false, MergeGridOrder::Rows},
+    {"one group, reversed slots", 1, 6, 1, false, MergeGridOrder::Reversed},
+    {"one group, scattered slots", 1, 6, 1, false, MergeGridOrder::Scattered},
+    {"stacked groups, interleaved materials, scattered slots", 3, 7, 3, false, MergeGridOrder::Scattered},
+    {"NaN polygon, even grid", 2, 4, 2, true, MergeGridOrder::Rows},
+    {"NaN polygon, odd grid", 2, 5, 2, true, MergeGridOrder::Rows},
+    {"NaN polygon, larger grid", 3, 6, 2, true, MergeGridOrder::Rows},
 };
+
+// The cell, counted row by row, whose square stands in the slot.
+int32_t MergeGridCell(MergeGridOrder order, int32_t slot, int32_t cells)
+{
+    if (order == MergeGridOrder::Rows)
+        return slot;
+    if (order == MergeGridOrder::Reversed)
+        return cells - 1 - slot;
+    int32_t stride = cells / 3 + 1;
+    while (std::gcd(stride, cells) != 1)         // a stride prime to the count meets every cell once
+        ++stride;
+    return slot * stride % cells;
+}
 
 MergeGroups MergeOrderGrid(const MergeGridCase& c)
 {
     MergeGroups groups(size_t(c.groups));
+    const int32_t cells = c.side * c.side;
     for (int32_t g = 0; g < c.groups; ++g) {
-        for (int32_t y = 0; y < c.side; ++y)
-            for (int32_t x = 0; x < c.side; ++x) {
-                EdPoly square = BuiltSquare(float(x), float(y));
-                square.material = ((x / 2) * 5 + y / 3 + g) % c.materials;  // patches of a few squares
-                groups[size_t(g)].push_back(square);
-            }
+        for (int32_t slot = 0; slot < cells; ++slot) {
+            const int32_t cell = MergeGridCell(c.order, slot, cells);
+            const int32_t x = cell % c.side;
+            const int32_t y = cell / c.side;
+            EdPoly square = BuiltSquare(float(x), float(y));
+            square.material = ((x / 2) * 5 + y / 3 + g) % c.materials;  // patches of a few squares
+            groups[size_t(g)].push_back(square);
+        }
         if (c.withNaNPolygon) {
             EdPoly broken = BuiltSquare(float(g), 0.0f);
             const float nan = std::numeric_limits<float>::quiet_NaN();
